LightDescribeTest checks how each Gadget field reads, writes and remaps, but not the rest of what a light Describe records. A field could lose its C++ type, its event arguments or the link to its nested value type, and the test would still pass. The test should also confirm these facts for a plain integer, a list of integers, an event and a nested value. A list of nested values should join the fields under test, in the existing table as well as in the new checks. Content tooling relies on this information to describe fields.

The table in the present test holds, for each field of Gadget, a name, the expected text and two flags. The row for "spot", for example, is "an object of Spot fields", true, true. These values describe what the codec object can do. A FieldInfo holds more than that: its C++ type, whether it is a BoundEvent field, the types that event raises with, and a function that returns the description of a nested value type. TypeBuilder::Field fills those members itself, apart from the codec, so a correct codec says nothing about them.

The consequence is a blind spot. If valueType came back null for "spot", the row for "spot" would still match, because its text and its two flags do not depend on that pointer. The same holds for "onCount": its text would stay the list of bindings even if isEvent were false or eventArguments were empty. Those members are computed by templates instantiated in the file that holds the Describe, so a test about light describing is the right place to pin them down.

There is also a missing kind of field. Gadget has Spot spot, but no std::vector<Spot>. The type builder unwraps a list to find the value type of its element, through a separate specialisation, and Gadget gives that path nothing to work on. I add a field named "spots" with a line in Describe and a row in the table. Today info.FindField("spots") finds nothing, since Describe goes from "spot" straight to the method Ping. With the new field, the lookup returns a description whose text should be "an array of an object of Spot fields". That follows the pattern of the other arrays, which put "an array of" in front of the element's text. It writes and remaps because Spot does both.

I considered widening the table with columns for the type, the event arguments and the nested type. Most rows would then carry empty values, and the table would become harder to read for the sake of a few fields. A second test with direct checks keeps the codec table as it is and gives a failure a clearer meaning: one test concerns codecs, the other concerns the remaining description. The price is repeating the three lines that build the TypeInfo, which I accept, because each test then stands alone.

The negative cases matter as much as the positive ones. For "count" and "steps" I expect isEvent to be false, eventArguments to be empty and valueType to be null. "steps" is the useful one: it is a list, so it goes through the same unwrapping as "spots", but its element is an int and no nested description should appear. I also compare the types of both fields with typeid(int) and typeid(std::vector<int>), which shows that the list's own type is recorded and not that of its element.

For "onCount" I expect isEvent to be true and exactly one argument, with type int and text "int". The size is checked with ASSERT_EQ before the first element is read, so an empty list ends the test with a failure and does not index past the end. The text "int" is the form that TypeNameInfo documents for a C++ name.

For "spot" and "spots" one loop applies the same expectations: valueType is set, it returns a description, the type of that description is Spot, and the fields "at" and "marker" are found in it. For "spots" this means that the nested type is Spot although the field itself is a vector. I do not check the short name of the nested type there, since the text in the table already contains "Spot" and the type comparison is exact.

Nothing else has to change. The new checks use std::type_index and typeid, so I include typeindex and typeinfo directly and do not rely on another header to bring them in. Neither is a JSON, fmt, SDL, GL or Bullet header, so the purpose of the file is kept. The existing rows and the check on Ping stay as they are.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -62,6 +64,8 @@
   engine::AnimationCurve curve;
   engine::BoundEvent<int> onCount;
   Spot spot;
+  // A list of a value type leads to the description of its element, as the single one does.
+  std::vector<Spot> spots;
 
   // Never called here; its string parameter gives the method an argument to bind.
   void Ping(std::string) {}
@@ -79,6 +83,7 @@
         .Field("curve", &Gadget::curve)
         .Field("onCount", &Gadget::onCount)
         .Field("spot", &Gadget::spot)
+        .Field("spots", &Gadget::spots)
         .Method("Ping", &Gadget::Ping);
   }
 };
@@ -113,6 +118,7 @@
        false},
       {"onCount", "an array of {\"object\", \"component\", \"method\", \"args\"} bindings", true, true},
       {"spot", "an object of Spot fields", true, true},
+      {"spots", "an array of an object of Spot fields", true, true},
   };
   for (const Case& c : cases) {
     const engine::FieldInfo* f = info.FindField(c.field);
@@ -130,4 +136,43 @@
   EXPECT_TRUE(static_cast<bool>(ping->bindArguments));
 }
 
+// What a description holds besides the codec: the field's C++ type, the types an event raises
+// with, and the description of a nested value type.
+TEST(LightDescribeTest, FieldsRecordTypesEventArgumentsAndNestedValues) {
+  engine::TypeInfo info;
+  engine::TypeBuilder<Gadget> builder(info);
+  Gadget::Describe(builder);
+
+  const engine::FieldInfo* count = info.FindField("count");
+  const engine::FieldInfo* steps = info.FindField("steps");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(count->type, std::type_index(typeid(int)));
+  EXPECT_EQ(steps->type, std::type_index(typeid(std::vector<int>)));
+  // Neither is an event, and a list of plain numbers has no nested description.
+  for (const engine::FieldInfo* f : {count, steps}) {
+    EXPECT_FALSE(f->isEvent) << f->name;
+    EXPECT_TRUE(f->eventArguments.empty()) << f->name;
+    EXPECT_TRUE(f->valueType == nullptr) << f->name;
+  }
+
+  const engine::FieldInfo* onCount = info.FindField("onCount");
+  ASSERT_NE(onCount, nullptr);
+  EXPECT_TRUE(onCount->isEvent);
+  ASSERT_EQ(onCount->eventArguments.size(), 1u);
+  EXPECT_EQ(onCount->eventArguments[0].type, std::type_index(typeid(int)));
+  EXPECT_EQ(onCount->eventArguments[0].text, "int");
+
+  for (const char* name : {"spot", "spots"}) {
+    const engine::FieldInfo* f = info.FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    ASSERT_TRUE(f->valueType != nullptr) << name;
+    const engine::TypeInfo* nested = f->valueType();
+    ASSERT_NE(nested, nullptr) << name;
+    EXPECT_EQ(nested->type, std::type_index(typeid(Spot))) << name;
+    EXPECT_NE(nested->FindField("at"), nullptr) << name;
+    EXPECT_NE(nested->FindField("marker"), nullptr) << name;
+  }
+}
+
 }  // namespace
